The floating-point fault tests are awkward to read. Every operation that is run only for its fault flags is stored in a throwaway volatile double that is then cast to void. The table of fault kinds holds functions returning double, so the integer truncation, the long double overflow and the long double 0/0 need extra casts or a comparison just to fit it. Please make these tests state plainly which operation is evaluated, with each result kept in its own type. Every fault kind must still be checked in a fresh scope and named on failure, and no existing check may be weakened.

These tests run floating-point operations for the status flags they raise, and the numeric result does not matter. Since an optimiser may drop an operation whose result is unused, each result is written to a local `volatile double r`, and `(void)r;` then silences the unused-variable warning. That pair of statements appears in the loop over the fault kinds, in the underflow test, in both nesting tests and in the thread test. None of these places says why the store is there, so a reader has to work it out from the idiom.

The fault table adds a second awkwardness. `Case::op` has type `double (*)()`, so whatever a row computes must leave it as a double. `TruncToInt64(gHuge)` is an integer, so it is wrapped in `double(...)`. The long double 0/0 is converted to double after the division. The long double overflow is compared with zero and the resulting bool is converted to double, presumably so that the infinite product itself is not converted. None of these extras belongs to the fault that the row is named after.

The last row shows why this matters. "long double to double overflow" exists precisely to test the conversion, and there the cast is the operation under test. When its neighbours carry casts too, a reader cannot tell an essential cast from one that only satisfies the table's type. After the change, `double(gLongHuge)` should be the one row with a cast to double.

I want one small function template, `Evaluate`, that takes a value of any type and stores it in a volatile local of that same type. Its comment explains the purpose once, and call sites shrink to `Evaluate(gOne / gZero)`. Marking the locals `[[maybe_unused]]` would only replace the cast to void and leave the volatile variable everywhere. An empty inline assembly statement could also keep the value alive, but it ties the tests to particular compilers, while the volatile store is standard C++ and is what these tests rely on already.

For the fault kinds, the function pointer is the cause of the casts, so the table has to go or change its type. Making the operations return void and call `Evaluate` inside each lambda would work, but it repeats the same call in eleven rows. A second template, `ExpectFault`, takes the case name and a callable, opens the scope, evaluates the callable's result and makes the two checks. Because the callable's type is deduced, each lambda can return a double, a long double or an integer. A value-parameterised suite would give each kind its own test, but it needs a name generator and still needs one common type for its parameters.

The operation has to reach `ExpectFault` as a callable and not as a value. An argument is computed before the function body begins, so its flags would be raised before `FpFaultScope` is constructed. The constructor clears flags that are already set, and `Faulted()` would then report false for a genuine fault. With a lambda, the operation runs after the scope has opened. `Evaluate` can take a plain value, because each caller has opened its scope before the expression is computed.

Order matters at the other end as well, since the flags must be read after the operation. `FaultFlaggen` reads the registers through volatile assembly with a memory clobber on x86-64, and its header relies on results having been stored by then. `Evaluate` finishes its volatile store before it returns, so `scope.Faulted()` still follows the store, as it does with the local variable today. This holds whether or not the template is inlined.

Take `gOne / gZero` first, which is 1.0 divided by 0.0. Today the lambda returns infinity, the loop stores it in `r`, and the division-by-zero flag makes `Faulted()` true. With `ExpectFault`, the same infinity is stored in a volatile double inside `Evaluate`, and the same flag is found. The comparison of `FaultFlaggen()` with `std::fetestexcept(kFpFaultFlags)` sees the same flags too.

The long double overflow shows the difference. `gLongHuge` is `1e4900L`, and its square overflows an extended long double to infinity. At present that infinity is compared with zero, the comparison gives true, and 1.0 is stored. In the new form the infinity itself is stored as a long double. The overflow flag comes from the multiplication in both forms, so the check passes for the same reason, with no unrelated comparison in between. Likewise, `TruncToInt64(gHuge)` returns 0 and raises the invalid flag, and the 0 is now stored as a 64-bit integer and no longer as 0.0.

Fault isolation has to survive the restructuring. Each iteration of the loop constructs a new scope, so a flag left by one kind cannot make the next one pass. Each call of `ExpectFault` does the same, and the explanation moves there with the code. The expectations are non-fatal, so a failing kind does not stop the later ones. A failure is reported at a line inside the helper, much as it is reported inside the loop today, so the case name must stay attached to both expectations.

What the tests pin down stays as it is: eleven fault kinds are seen, underflow and inexact results pass, an inner fault stays out of the outer scope, an outer fault survives an inner scope, and another thread's fault stays on that thread. The underflow test benefits from the same helper although it expects no fault. If its arithmetic were optimised away, `EXPECT_FALSE` would pass without testing anything, so the stored result matters there most. The work is confined to the tests, and the fault-handling header needs no change.

@@ -10,6 +10,14 @@
 namespace vk {
 namespace {
 
+// Stores the result of an operation that is run only for the flags it raises, so the optimiser
+// cannot drop the operation. The result keeps its own type: a conversion could raise flags too.
+template <typename T>
+void Evaluate(T value) {
+  volatile T result = value;
+  (void)result;
+}
+
 // Values the optimiser cannot see through, so each operation really happens at run time.
 volatile double gZero = 0.0;
 volatile double gOne = 1.0;
@@ -20,43 +28,37 @@
 // double overflows double.
 volatile long double gLongHuge = 1e4900L;
 
+// Expects `op` to raise a fault. Each call gets its own scope, so a flag raised by an earlier case
+// cannot make a later one pass. `op` is a callable so that it runs after the scope has opened.
+template <typename Op>
+void ExpectFault(const char* name, Op op) {
+  FpFaultScope scope;
+  Evaluate(op());
+  EXPECT_TRUE(scope.Faulted()) << name;
+  // The library's own reading of the flags must agree with the raw fenv flags for kFpFaultFlags.
+  EXPECT_EQ(FaultFlaggen(), std::fetestexcept(kFpFaultFlags)) << name;
+}
+
 TEST(FpFaultScope, EachFaultKindIsSeen) {
-  struct Case {
-    const char* name;
-    double (*op)();
-  };
-  const Case faults[] = {
-      {"division by zero", [] { return gOne / gZero; }},
-      {"log of zero", [] { return std::log(gZero); }},
-      {"log of a negative number", [] { return std::log(gMinusOne); }},
-      {"sqrt of a negative number", [] { return std::sqrt(gMinusOne); }},
-      {"0/0", [] { return gZero / gZero; }},
-      {"overflow", [] { return gHuge * 10.0; }},
-      {"exp overflow", [] { return std::exp(gHuge); }},
-      {"truncation out of range", [] { return double(TruncToInt64(gHuge)); }},
-      // Sums are carried in long double, whose faults on x86 land in the x87 status word.
-      {"long double overflow", [] { return double(gLongHuge * gLongHuge > 0); }},
-      {"long double 0/0", [] { return double((gLongHuge - gLongHuge) / (gLongHuge - gLongHuge)); }},
-      {"long double to double overflow", [] { return double(gLongHuge); }},
-  };
-  for (const Case& c : faults) {
-    // Each case gets its own scope, so a flag raised by an earlier case cannot make a later one
-    // pass.
-    FpFaultScope scope;
-    volatile double r = c.op();
-    (void)r;
-    EXPECT_TRUE(scope.Faulted()) << c.name;
-    // The library's own reading of the flags must agree with the raw fenv flags for kFpFaultFlags.
-    EXPECT_EQ(FaultFlaggen(), std::fetestexcept(kFpFaultFlags)) << c.name;
-  }
+  ExpectFault("division by zero", [] { return gOne / gZero; });
+  ExpectFault("log of zero", [] { return std::log(gZero); });
+  ExpectFault("log of a negative number", [] { return std::log(gMinusOne); });
+  ExpectFault("sqrt of a negative number", [] { return std::sqrt(gMinusOne); });
+  ExpectFault("0/0", [] { return gZero / gZero; });
+  ExpectFault("overflow", [] { return gHuge * 10.0; });
+  ExpectFault("exp overflow", [] { return std::exp(gHuge); });
+  ExpectFault("truncation out of range", [] { return TruncToInt64(gHuge); });
+  // Sums are carried in long double, whose faults on x86 land in the x87 status word.
+  ExpectFault("long double overflow", [] { return gLongHuge * gLongHuge; });
+  ExpectFault("long double 0/0", [] { return (gLongHuge - gLongHuge) / (gLongHuge - gLongHuge); });
+  ExpectFault("long double to double overflow", [] { return double(gLongHuge); });
 }
 
 TEST(FpFaultScope, UnderflowAndInexactPass) {
   FpFaultScope scope;
   // 1e-308 squared underflows and 1/3 is inexact. Both flags are raised, but neither counts as a
   // fault.
-  volatile double r = gTiny * gTiny + gOne / 3.0;
-  (void)r;
+  Evaluate(gTiny * gTiny + gOne / 3.0);
   EXPECT_FALSE(scope.Faulted());
 }
 
@@ -64,8 +66,7 @@
   FpFaultScope outer;
   {
     FpFaultScope inner;
-    volatile double r = gOne / gZero;
-    (void)r;
+    Evaluate(gOne / gZero);
     EXPECT_TRUE(inner.Faulted());
   }
   // The inner scope saw its division by zero, yet the outer scope reports nothing, so the inner
@@ -75,8 +76,7 @@
 
 TEST(FpFaultScope, OuterFaultSurvivesAnInnerScope) {
   FpFaultScope outer;
-  volatile double r = gOne / gZero;
-  (void)r;
+  Evaluate(gOne / gZero);
   { FpFaultScope inner; }
   // A fault raised before the inner scope opened is still reported once that scope has ended.
   EXPECT_TRUE(outer.Faulted());
@@ -88,8 +88,7 @@
   // cannot reach `here`.
   std::thread other([] {
     FpFaultScope there;
-    volatile double r = gOne / gZero;
-    (void)r;
+    Evaluate(gOne / gZero);
     EXPECT_TRUE(there.Faulted());
   });
   other.join();
